The test `UnicodeSpace.TrimsEveryWhiteSpaceCharacter` does not live up to its name: it never tries U+2001 to U+2009, and it checks just three characters that are close to white space but are not. A trimmer that misses an en space, or eats U+202A, would still pass. The test should cover the whole White_Space set and the characters bordering it, so that such mistakes are caught.

The test walks an array named `spaces`, pads a small text with each entry and expects the padding to go while the inner occurrence stays. From the block U+2000 to U+200A, the array holds only the two ends, `"\xE2\x80\x80"` and `"\xE2\x80\x8A"`. The Unicode White_Space property has 25 characters and the array has 16, so the nine from U+2001 to U+2009 are never tried. The near misses have the same weakness: U+200B, U+00A1 and U+3001 each sit just above a white-space character, and nothing just below one is checked.

This matters because a decoder of UTF-8 white space probably compares the last byte against ranges or single values, and such comparisons go wrong at a bound or in the middle of a block. Take U+2005, which is `"\xE2\x80\x85"`. Under the present lines it never reaches `trim_unicode_space`, so code that accepts only the final bytes 0x80 and 0x8A passes. With the full array, the padded text is two U+2005, `x`, U+2005, `y`, U+2005, and the expected result is `x`, U+2005, `y`, so the same code fails. In the other direction, code that treats every final byte from 0xA8 to 0xAF as white space wrongly trims U+202A, `"\xE2\x80\xAA"`. None of the three present near misses notices that, whereas a check that U+202A comes back whole does.

I considered encoding every code point in a loop and comparing it with a predicate. That needs a UTF-8 encoder and a second white-space classifier inside the test, and both could be wrong themselves. Literal byte strings match how the array is already written and can be checked against the Unicode table by eye. For the near misses I take the character right before and right after each run of consecutive white-space characters, since those are the places where a wrong bound shows. That gives 20 strings, and the three present ones stay among them.

Each near miss is also worth testing with white space around it. Alone, it only shows that the trimmer does not start on it. With a space before and U+3000 after, the trimmer has to remove real white space from both ends and then stop exactly at the near miss. The expected result is the near miss itself. The same padded text must not count as all white space, even though it begins with a space. The character `!` is a useful member here, because it directly follows the ASCII space.

The expectations follow from the documented contract, which is that white space means the characters with the White_Space property and that the input is valid UTF-8. Every new string is a complete, valid sequence, including those for the unassigned U+1FFF and for U+2FFF. No production code has to change. I stream the character in the near-miss assertions, because with 20 entries a bare failure would be harder to trace to its character.

@@ -71,17 +71,29 @@
 {
     const char* spaces[] = {
         "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80"};
     for (const char* space : spaces) {
         const std::string padded = std::string(space) + space + "x" + space + "y" + space;
         EXPECT_EQ(trim_unicode_space(padded), std::string("x") + space + "y") << padded;
         EXPECT_TRUE(is_all_unicode_space(std::string(space) + space));
     }
-    // Near misses: U+200B (zero-width space), U+00A1, U+3001.
-    for (const char* other : {"\xE2\x80\x8B", "\xC2\xA1", "\xE3\x80\x81"}) {
-        EXPECT_EQ(trim_unicode_space(other), other);
-        EXPECT_FALSE(is_all_unicode_space(other));
+    // Near misses: the characters right before and right after each run of consecutive
+    // white-space characters (U+200B, the zero-width space, among them), alone and with white
+    // space on both sides.
+    const char* others[] = {
+        "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",     "\xC2\x86",
+        "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+        "\xE2\xBF\xBF", "\xE3\x80\x81"};
+    for (const char* other : others) {
+        EXPECT_EQ(trim_unicode_space(other), other) << other;
+        EXPECT_FALSE(is_all_unicode_space(other)) << other;
+        const std::string padded = std::string(" ") + other + "\xE3\x80\x80";
+        EXPECT_EQ(trim_unicode_space(padded), other) << padded;
+        EXPECT_FALSE(is_all_unicode_space(padded)) << padded;
     }
     EXPECT_EQ(trim_unicode_space(" \xC2\xA0 "), "");
 }
